A delegate may call cancelDispatch() from dataDispatcherDispatched(), and the header promises that cancelling closes the connection without the completion callback. Only part of the code honours that. A dry run still calls dataDispatcherDidComplete() afterwards, and the synchronous send carries on with its loop although its connection and hits are gone.

A cancel made while a hit is being reported should end that dispatch on the spot, in asynchronous, synchronous and dry-run sending: no more of its hits reported and no completion callback for it, even if the delegate has already started another dispatch. dispatchHitsSynchronously() should return promptly in that case.

reportHitDispatched() hands control to the delegate in the middle of a dispatch, and the delegate is free to call cancelDispatch() there. I know that the tracker calls cancelDispatch() itself, and the header describes the call as closing the connection without the completion callback. So whatever runs after reportHitDispatched() has to find out whether its dispatch still exists. At present only responseParsed() asks, and it asks through m_dispatching.

The dry run in sendData() does not ask at all. Take three pending hits with pipelining on and a delegate that cancels on the first one. cancelDispatch() clears m_pendingHits, so the for loop ends after one report. The test that follows sees an empty queue, takes the else branch and calls finishDispatch(). The delegate is then probably told that a dispatch completed which it has just cancelled.

The synchronous send is worse off. After parseResponse() returns, the loop looks at m_responseFailed and the parser, but not at whether the dispatch was cancelled. With three pipelined hits, one confirmed and then a cancel, m_socket has been given up by closeConnection(). The loop then probably comes round to m_socket->waitUntilReadable() with an empty m_socket, which dereferences a null pointer. If the cancel comes on the last hit there is no such crash, but the normal way out probably still ends in the completion callback.

The synchronous dry run has a milder form of the same fault. After a cancel on the first of three hits, its for loop stops because the queue is empty, but needsWrite is set again as long as m_sequentialRequests is below kMaxWritesPerDispatch. It therefore keeps starting empty writes until that limit is reached, and then leaves the loop as an ordinary unsuccessful send.

Testing m_dispatching everywhere would cover a plain cancel, but not a delegate that cancels and immediately starts another dispatch in the same callback. m_dispatching is then true again, only for a different dispatch, and responseParsed() would go on to judge the new queue and the new batch by an answer to the old one. A dispatch number would tell the two apart, but it needs a new member in the header, and I want to keep this inside the implementation file.

The connection already identifies the dispatch well enough. I take a copy of m_socket before the hit is reported and compare it with m_socket afterwards. After a cancel m_socket is empty, and after a cancel plus a restart it is either a newly made socket or empty because the new dispatch is waiting or already over. Since the local copy keeps the old socket alive, a new one cannot be allocated at the same address. This comparison replaces the m_dispatching test in responseParsed(), and the same comparison follows each report in both dry-run loops and the parseResponse() call of the synchronous loop. In both dry-run loops it has to sit inside the for loop, because a restarted dispatch may already have filled m_pendingHits with hits of its own.

The synchronous send also needs a way out that does not go through done(), since done() calls finishDispatch(). That would fire the completion callback and, after a restart, tear down the new dispatch. The new exit only works out the result and clears m_sendingSynchronously. cancelDispatch() leaves that flag alone, which I state in a comment there, because the flag has a second use: prepareDispatch() and a nested synchronous send both clear it, so if it is still set, nobody has started anything new.

That matters for the return value. The header says true means every hit handed over was confirmed, so a cancel on the third of three hits should still return true, while a cancel on the first returns false. m_hitsDispatched answers this as long as it belongs to this send. If the delegate started another dispatch, the counter has been used for that one, and a nested send of three hits could make the outer send look complete. In that case I return false, which is the cautious answer, since each confirmed hit has been reported to the delegate anyway.

One thing in responseParsed() deliberately keeps its place. An answer that ends the connection still turns m_pipelineMode off before the comparison, so what was learned about the server is kept after a cancel, as it is now. Dispatches that nobody cancels take the same path as before, because m_socket still equals the copy when the delegate returns.

Tests should use a delegate that cancels on a chosen hit. With three hits and a cancel on the first, I would expect exactly one report, no completion call and, for the synchronous send, a false result well before its timeout, both in a dry run and against a fake socket. A cancel on the last hit should return true, again without completion. A further case should cancel and start a second dispatch in the callback, and check that only the second one completes.

@@ -222,8 +222,14 @@
     // recursion.
     if (m_dryRun) {
         size_t limit = m_pipelineMode ? kMaxPipelinedRequests : 1;
-        for (size_t i = 0; i < limit && !m_pendingHits.empty(); ++i)
+        auto socket = m_socket;
+        for (size_t i = 0; i < limit && !m_pendingHits.empty(); ++i) {
             reportHitDispatched();
+            // Cancelled by the delegate: what is queued now, if anything, belongs to another
+            // dispatch, and this one ends without the completion call.
+            if (m_socket != socket)
+                return;
+        }
         if (!m_pendingHits.empty() && m_sequentialRequests < kMaxWritesPerDispatch)
             dispatchPendingHits();
         else
@@ -283,20 +289,24 @@
     // leaves the queue before the delegate is called, so pendingHits() no longer shows it there.
     auto hit = std::move(m_pendingHits.front());
     m_pendingHits.pop_front();
+    // The delegate may cancel the dispatch in this call and even start another one. Callers
+    // therefore hold on to the connection across the report and go on only if m_socket is still
+    // the same: a cancel empties it, and a new dispatch makes its own.
     if (m_delegate)
         m_delegate->dataDispatcherDispatched(*this, hit);
 }
 
 void ALDataDispatcher::responseParsed(bool persistentConnection)
 {
+    auto socket = m_socket;
     reportHitDispatched();
     // Nothing here turns pipelining on again: until setPipelineMode(true), later dispatches too
     // write one request at a time.
     if (!persistentConnection && m_pipelineMode)
         m_pipelineMode = false;
-    // The synchronous loop makes its own decisions, and the delegate may have cancelled the
-    // dispatch while the hit was being reported.
-    if (m_sendingSynchronously || !m_dispatching)
+    // The synchronous loop makes its own decisions. If the delegate cancelled the dispatch while
+    // the hit was being reported, this answer must not steer a dispatch started since.
+    if (m_sendingSynchronously || m_socket != socket)
         return;
     if (m_responseFailed) {
         // After a refusal this write's answers are collected, and then the dispatch ends.
@@ -379,6 +389,8 @@
 void ALDataDispatcher::cancelDispatch()
 {
     // Unlike finishDispatch(), this also removes a retry that is still waiting out its back-off.
+    // m_sendingSynchronously stays as it is: a synchronous send cancelled from the delegate's
+    // callback clears it on its way out, and reads from it whether another dispatch was started.
     cancelTimers();
     closeConnection();
     m_pendingHits.clear();
@@ -422,6 +434,15 @@
     size_t total = m_pendingHits.size();
     if (total == 0)
         return done(true);
+    // The way out after the delegate cancelled this send while a hit was being reported. The state
+    // is cleared already, or belongs to a dispatch started since, so finishDispatch() must not run.
+    auto cancelled = [&] {
+        // Starting another dispatch clears the flag and counts anew; the counter then says nothing
+        // about this send.
+        bool result = m_sendingSynchronously && m_hitsDispatched >= total;
+        m_sendingSynchronously = false;
+        return result;
+    };
 
     bool needsWrite = true;
     while (m_hitsDispatched < total && secondsLeft(deadline) > 0) {
@@ -433,8 +454,12 @@
             if (m_dryRun) {
                 // With 160 hits and pipelining, five writes report 150; the loop then breaks and
                 // the result is false, since 10 hits remain.
-                for (size_t i = 0; i < m_batchSize && !m_pendingHits.empty(); ++i)
+                auto socket = m_socket;
+                for (size_t i = 0; i < m_batchSize && !m_pendingHits.empty(); ++i) {
                     reportHitDispatched();
+                    if (m_socket != socket)
+                        return cancelled();
+                }
                 needsWrite = m_sequentialRequests < kMaxWritesPerDispatch;
                 if (!needsWrite)
                     break;
@@ -447,15 +472,19 @@
             }
         }
         // Waits in slices of at most 0.1 seconds, so the deadline is checked again between them.
-        if (!m_socket->waitUntilReadable(std::min(0.1, std::max(0.0, secondsLeft(deadline)))))
+        auto socket = m_socket;
+        if (!socket->waitUntilReadable(std::min(0.1, std::max(0.0, secondsLeft(deadline)))))
             continue;
         uint8_t buffer[kReadChunk];
-        auto count = m_socket->read(buffer, sizeof buffer);
+        auto count = socket->read(buffer, sizeof buffer);
         if (count == ALTCPSocket::kWouldBlock)
             continue;
         if (count <= 0)
             break;
         m_responseParser.parseResponse(buffer, size_t(count));
+        // Parsing reports hits, and only a cancel from there replaces the connection.
+        if (m_socket != socket)
+            return cancelled();
         if (m_responseFailed && (m_responseParser.isFailed() || m_responseParser.isDiscarding() || batchConfirmed()))
             break; // the server refused a hit: the rest wait for a later dispatch
         // The write held more requests than were answered so far. Their answers are still read, so
